The sampler test that closes the dialog by Close and by Escape can pass without proving what its cases say. From the second case on, the script's "result" may still hold "close" from the dialog before, so a `DoModal` that never returns goes unnoticed. Nor does the test check that the panel really is dropping in, shown, hidden or disabled, as the case name says, before it closes the sampler. Each case should confirm its starting state and accept only the answer of its own dialog, so that a regression shows up in the right case.

The close test runs six cases in one loop, and every case ends by expecting the script global "result" to be "close". The sampler is opened by a script function that assigns `result` only when `DoModal` returns. Nothing in that script or in the reopening code clears the global in between. After the first case has passed, "result" therefore already holds "close", and the final check of the five cases that follow can be satisfied by the old value.

Take "dropping in, Escape", the second case, and suppose that the dialog leaves the modal stack but its `DoModal` never resumes the script. With the present script the global keeps the "close" from "dropping in, Close", so the comparison succeeds and the fault is missed. If the script first assigns 'open', the global reads "open" at that point, and the comparison with "close" fails in the case where the fault lies.

The second weakness is in the table itself. Each entry has a `before` function that is meant to bring the panel into the state that the name gives, but the code calls `c.before()` and goes straight on to Escape or the Close button. In "hidden, Close", for example, a "hide" button that did nothing would leave the panel in `kShowed`. Since `saysClosing` is false for that entry, the check of the closing text probably does not run either, and the sampler would still close in the end. The case would then pass while it repeats "shown, Close". With an expected state of `cControl::kHidden` in the table, the comparison right after `c.before()` reports `kShowed` against `kHidden`.

I want the marker to be a real string and not nil. The test already compares `Global("result")` with a string, so "open" reads through the same path as "close", while I would have to check how the helper treats a nil global. A string also lets me confirm, before the close begins, that this dialog's script has started and is still waiting. That check shows that the marker is in place, so the later "close" can only come from this `DoModal`.

The opening sequence stands twice, once in `SetUp` and once in the loop: run the script, assert two modal windows, idle, find "panel", assert that it exists. If I changed the script in both copies, they could drift apart again, so I move the sequence into one fixture function, `OpenSampler`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a dialog fails to open. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

The disabled case needs one more check. Disabling hides the panel only through its visible flag and leaves the state at `kShowed`, so the state alone cannot tell "disabled, Escape" from "shown, Escape". I put an `EXPECT_FALSE` on `IsVisible()` into that entry's own `before` function. A visibility column for every entry would be mostly noise, because the state already identifies the other cases.

For the type of the expected state I use `decltype(cControl::kShowing)`. It follows whatever type the control declares for these values, so the comparison with `GetState()` needs no cast. The check is an `EXPECT_EQ` and not an assertion, because a wrong starting state does not prevent the sampler from being closed, and the remaining cases can still run and report.

The six cases keep their names, their order and their flags. The two dropping-in entries expect `kShowing`, the two shown entries and the disabled one expect `kShowed`, and the hidden one expects `kHidden`. The other tests of the fixture now also start with "open" in the script global, which probably matters to none of them. I also give the final comparison a message saying what a leftover "open" means, so that a failure explains itself.

@@ -88,7 +88,13 @@
     pump.SetWindowManager(manager.get());
     TPlatformEvent e;
     pump.GetEvent(&e);  // the start-up announcements
-    Run("return function() result = DoModal('dialogs/controls.lua') end");
+    OpenSampler();
+  }
+  // Opens the sampler from a script and finds its panel. The script's
+  // "result" reads "open" until this very DoModal returns, so an answer left
+  // by an earlier dialog is never taken for this one's.
+  void OpenSampler() {
+    Run("return function() result = 'open'; result = DoModal('dialogs/controls.lua') end");
     ASSERT_EQ(manager->GetModalStack().size(), 2u) << LogText();
     Idle();  // the dialog's own ShowControl("panel")
     panel = dynamic_cast<cWindowExt*>(Find("panel"));
@@ -273,41 +279,41 @@
 TEST_F(ControlsSample, CloseAndEscapeHideThePanelFirstThenClose) {
   struct Case {
     const char* name;
-    std::function<void()> before;  // brings the panel into its state
+    std::function<void()> before;        // brings the panel into its state
+    decltype(cControl::kShowing) state;  // that state, checked before the close
     bool escape;
     bool saysClosing;  // the state line shows the close going on
   };
   const Case cases[] = {
-      {"dropping in, Close", [] {}, false, true},
-      {"dropping in, Escape", [] {}, true, true},
-      {"shown, Close", [this] { Settle(); }, false, true},
-      {"shown, Escape", [this] { Settle(); }, true, true},
+      {"dropping in, Close", [] {}, cControl::kShowing, false, true},
+      {"dropping in, Escape", [] {}, cControl::kShowing, true, true},
+      {"shown, Close", [this] { Settle(); }, cControl::kShowed, false, true},
+      {"shown, Escape", [this] { Settle(); }, cControl::kShowed, true, true},
       {"hidden, Close",
        [this] {
          Settle();
          ClickButton("hide");
          Settle();
        },
-       false, false},
+       cControl::kHidden, false, false},
       {"disabled, Escape",
        [this] {
          Settle();
          ClickButton("disable");
+         EXPECT_FALSE(panel->IsVisible());  // the state stays kShowed
        },
-       true, true},
+       cControl::kShowed, true, true},
   };
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!first) {
-      Run("return function() result = DoModal('dialogs/controls.lua') end");
-      ASSERT_EQ(manager->GetModalStack().size(), 2u) << LogText();
-      Idle();
-      panel = dynamic_cast<cWindowExt*>(Find("panel"));
-      ASSERT_NE(panel, nullptr);
+      ASSERT_NO_FATAL_FAILURE(OpenSampler());
     }
     first = false;
     c.before();
+    EXPECT_EQ(panel->GetState(), c.state) << "the case starts from another state than it names";
+    EXPECT_EQ(Global("result"), "open") << "the script waits for this dialog";
     if (c.escape) {
       sys::NativeMessage escape = Msg(MessageType::kChar);
       escape.code = 27;
@@ -325,7 +331,7 @@
     }
     EXPECT_EQ(manager->GetModalStack().size(), 1u) << "the sampler closed";
     Feed({});  // the script's DoModal returns
-    EXPECT_EQ(Global("result"), "close");
+    EXPECT_EQ(Global("result"), "close") << "\"open\" means that this DoModal did not return";
   }
 }
 
